CClippedPolyline can collect its strokes in a vector instead of drawing them, but the tests in this file only build lines that draw to a device. Nothing here checks what the collecting form promises: the same strokes in the same order, appended to what the vector already holds, neither clipped to a box nor rounded to surface units. Extend the tests to cover that form for merging, for repeated, backward and non-finite points, for segments that cross or miss the box, and for both drawing qualities. Existing checks must stay as strict as they are.

CClippedPolyline has two constructors. One takes a device, a box and a unit scale. The other takes a vector of PolylineStroke and a DrawQuality, and its contract is that strokes are appended, neither clipped nor rounded, and are the strokes that a line of the same points would be drawn with, in the same order. The tests build only the first kind of line, so a regression in the second would go unnoticed here.

The cause is simply how the tests are set up. Each one creates a CStrokes device, feeds a line, and inspects device.strokes. That arrangement sees strokes only after clipping and after conversion to integer surface units, so it has no way to observe unclipped or unrounded output. What is needed is a second line fed with the same input, plus checks on the vector it fills.

I could write one separate test for the collecting form with its own points. That would repeat case tables that already cover the interesting inputs, and the two tables could drift apart. Feeding both lines from the existing cases is better, because the promise is about equivalence and the drawn strokes are already checked there. Only the appending behaviour needs a small test of its own, since none of the existing cases starts from a vector with something in it.

Two kinds of comparison are useful. Where the expected ends are known in pixels, the collected stroke should match them with EXPECT_DOUBLE_EQ, because no rounding takes place. Where the only reference is what the device received, the comparison has to allow for the conversion to surface units. With kUnits at 4, one unit is 0.25 pixel, which is the slack that the tests already use, so I reuse that value. Two small helpers, ExpectKeptStroke and ExpectKeptAsDrawn, express these comparisons.

The merging test gains the most. Today it accepts a sample whose distance to the nearest stroke is up to kPolylineTolerance + 0.25, which is 0.45 pixel, because the ends on the device are rounded. Collected strokes carry no such rounding, so the same samples can be held to kPolylineTolerance itself, 0.2 pixel, with 1e-9 for floating-point error. A merged stroke that passed 0.3 pixel from a sample would satisfy the present check and fail the new one.

That bound follows from Add. It keeps a range of slopes from the start of the run, narrowed by kPolylineTolerance / run for each point, and ends the run when a new point falls outside the range. A stroke from the start of the run to its last point should therefore pass within the tolerance of the samples between them. It still depends on Flush ending the stroke at the last point, which is probably what it does, since the strokes expected by the point-order cases end on samples.

To measure that distance for both stroke types, DistanceToStrokes has to accept a vector of either. Stroke and PolylineStroke have the same four members, so a template parameter is enough and the arithmetic stays as it is. Converting one vector into the other would also work, but it would add a copying loop that serves no other purpose.

The cases with repeated, backward and non-finite points already list their expected strokes in whole pixels. For the case where a point comes back at the same column, the points 30,30 and 30,90 should give an upright stroke between them, and the collected vector should hold exactly 30,30 to 30,90 in second position. For a single point, the vector should stay empty. I compare the sizes with ASSERT_EQ before the loop, so indexing the collected strokes is safe.

Clipping is where the two forms deliberately differ. For the segment from 0,30 to 200,30, the device receives 10,30 to 100,30, because the box spans x 10 to 100. The collecting line has no box, so it should hold 0,30 to 200,30. For the segment from 20,0 to 20,5, the device receives nothing, while the vector should still hold that one stroke. I therefore check the vector before the loop moves on to the next case for segments that are not drawn, otherwise this last case would be skipped.

The Moving quality needs attention because it applies to both constructors. In the zigzag, column 1 has y 400 between neighbours at 20, so its upright stroke covers 210 to 400. The present check allows 0.25 on each end of the drawn stroke, while the collected one should have those ends exactly. The ramp is equally clean: column 0 runs from 10 to the midpoint 14.5, and such halves are represented exactly in a double.

For upright strokes I compare the lower and upper ends through std::min and std::max, as the existing check does for the device. The contract is about the span covered in each column, and I do not want the test to depend on which end comes first. For the gentle slope and the wide gap, where no upright strokes are expected, I compare the collected strokes with those that the moving device received, end by end.

The appending test starts with a vector that already holds the stroke 1,2 to 3,4 and then adds the points 10.1,10.3, then 20.7,10.3, then 30.2,90.9. The first two points form a flat run whose allowed slope is at most about 0.019, while the slope from the start to the third point is about 4, so the run ends at the second point. The result should be three strokes, with the old one first. None of the new coordinates is a multiple of 0.25, so rounding would show: 10.1 is 40.4 units, and rounding to the nearest unit would turn it into 10.0.

That test also lets the line go out of scope without calling Finish. The destructor calls Finish, so the pending stroke from 20.7,10.3 to 30.2,90.9 must still reach the vector. The vector is declared outside the scope of the line, which means it outlives the line and can be inspected afterwards. In the other tests the vector is declared before the line that refers to it, for the same reason.

The comment at the top of the file also has to change. It says that there are four tests and that each builds a fresh device, and neither holds once a test works on a vector alone. The existing checks on the device keep their bounds, and the program itself needs no change. The remaining risk is that the collecting form departs from its stated contract somewhere, which is exactly what these checks are there to reveal.

@@ -1,10 +1,12 @@
 /*
  * Tests CClippedPolyline by drawing into CStrokes, a device that records each stroke it receives
- * and maps it back to the pixel coordinates given to the line. Each test builds a fresh device and
- * line, feeds it points through Add (then Finish) or a single Line call, and compares the recorded
- * strokes with what is expected. The four tests cover the merging of nearly collinear samples
- * within kPolylineTolerance, points that repeat, step back or are not finite, cutting strokes at
- * the line's box, and the upright strokes drawn for steep steps in the Moving quality.
+ * and maps it back to the pixel coordinates given to the line. The tests build a fresh device and
+ * line, feed it points through Add (then Finish) or a single Line call, and compare the recorded
+ * strokes with what is expected. They feed the same input to a line that keeps its strokes in a
+ * vector, where the strokes must be the same but neither clipped nor rounded. The five tests cover
+ * the merging of nearly collinear samples within kPolylineTolerance, points that repeat, step back
+ * or are not finite, cutting strokes at the line's box, appending kept strokes to a vector (no
+ * device there), and the upright strokes drawn for steep steps in the Moving quality.
  */
 #include "prices/clipped_polyline.h"
 
@@ -43,11 +45,12 @@
     std::vector<Stroke> strokes;
 };
 
-// The distance from (x, y) to the nearest stroke that spans its x.
-double DistanceToStrokes(const std::vector<CStrokes::Stroke>& strokes, double x, double y) {
+// The distance from (x, y) to the nearest stroke, drawn or kept, that spans its x.
+template <typename Stroke>
+double DistanceToStrokes(const std::vector<Stroke>& strokes, double x, double y) {
     // Stays infinite when no stroke spans x, which fails any tolerance check.
     double best = std::numeric_limits<double>::infinity();
-    for (const CStrokes::Stroke& s : strokes) {
+    for (const Stroke& s : strokes) {
         const double lo = std::min(s.x1, s.x2), hi = std::max(s.x1, s.x2);
         // The 1e-9 slack lets a sample lying exactly on a stroke's end count as spanned.
         if (x < lo - 1e-9 || x > hi + 1e-9) continue;
@@ -59,6 +62,27 @@
     return best;
 }
 
+// Expects a kept stroke to have exactly the wanted ends, in pixels.
+void ExpectKeptStroke(const PolylineStroke& got, const CStrokes::Stroke& want, const char* name) {
+    EXPECT_DOUBLE_EQ(got.x1, want.x1) << name;
+    EXPECT_DOUBLE_EQ(got.y1, want.y1) << name;
+    EXPECT_DOUBLE_EQ(got.x2, want.x2) << name;
+    EXPECT_DOUBLE_EQ(got.y2, want.y2) << name;
+}
+
+// Expects the kept strokes to be the drawn ones in the same order. Only the drawn ends are rounded
+// to surface units, so the two may differ by up to one unit.
+void ExpectKeptAsDrawn(const std::vector<PolylineStroke>& kept,
+                       const std::vector<CStrokes::Stroke>& drawn, const char* name) {
+    ASSERT_EQ(kept.size(), drawn.size()) << name;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NEAR(kept[i].x1, drawn[i].x1, 0.25) << name << " stroke " << i;
+        EXPECT_NEAR(kept[i].y1, drawn[i].y1, 0.25) << name << " stroke " << i;
+        EXPECT_NEAR(kept[i].x2, drawn[i].x2, 0.25) << name << " stroke " << i;
+        EXPECT_NEAR(kept[i].y2, drawn[i].y2, 0.25) << name << " stroke " << i;
+    }
+}
+
 TEST(ClippedPolyline, MergedStrokesPassWithinTheToleranceOfEverySample) {
     struct Case {
         const char* name;
@@ -78,13 +102,23 @@
         // The box (0,0)-(2000,1000) holds every sample, so only merging, not clipping, shapes the
         // strokes.
         CClippedPolyline line(device, 0, 0, 2000, 1000, kUnits);
-        for (int i = 0; i < 1000; ++i) line.Add(i, c.y(i));
+        std::vector<PolylineStroke> kept;
+        CClippedPolyline keeper(kept, DrawQuality::Exact);
+        for (int i = 0; i < 1000; ++i) {
+            line.Add(i, c.y(i));
+            keeper.Add(i, c.y(i));
+        }
         line.Finish();
+        keeper.Finish();
         EXPECT_LE(device.strokes.size(), c.mostStrokes) << c.name;
+        ExpectKeptAsDrawn(kept, device.strokes, c.name);
         for (int i = 0; i < 1000; ++i) {
             // The tolerance, and the rounding of the ends to surface units.
             EXPECT_LE(DistanceToStrokes(device.strokes, i, c.y(i)), kPolylineTolerance + 0.25)
                 << c.name << " at x " << i;
+            // Kept strokes are not rounded: the tolerance alone, and floating-point error.
+            EXPECT_LE(DistanceToStrokes(kept, i, c.y(i)), kPolylineTolerance + 1e-9)
+                << c.name << " kept, at x " << i;
         }
     }
 }
@@ -120,9 +154,16 @@
         // The box (0,0)-(100,100) holds every finite point in the cases, so the expected strokes
         // are the plain joins.
         CClippedPolyline line(device, 0, 0, 100, 100, kUnits);
-        for (const auto& [x, y] : c.points) line.Add(x, y);
+        std::vector<PolylineStroke> kept;
+        CClippedPolyline keeper(kept, DrawQuality::Exact);
+        for (const auto& [x, y] : c.points) {
+            line.Add(x, y);
+            keeper.Add(x, y);
+        }
         line.Finish();
+        keeper.Finish();
         ASSERT_EQ(device.strokes.size(), c.expected.size()) << c.name;
+        ASSERT_EQ(kept.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const CStrokes::Stroke& got = device.strokes[i];
             const CStrokes::Stroke& want = c.expected[i];
@@ -130,6 +171,7 @@
                         got.y2 == want.y2)
                 << c.name << " stroke " << i << ": " << got.x1 << "," << got.y1 << " " << got.x2
                 << "," << got.y2;
+            ExpectKeptStroke(kept[i], want, c.name);
         }
     }
 }
@@ -155,6 +197,13 @@
         CClippedPolyline line(device, 10, 10, 100, 50, kUnits);
         // Line draws one segment straight to the clipper, without the merging that Add does.
         line.Line(c.x1, c.y1, c.x2, c.y2);
+        // A line that keeps its strokes has no box: the segment stays whole, even where the
+        // device gets nothing.
+        std::vector<PolylineStroke> kept;
+        CClippedPolyline keeper(kept, DrawQuality::Exact);
+        keeper.Line(c.x1, c.y1, c.x2, c.y2);
+        ASSERT_EQ(kept.size(), 1u) << c.name;
+        ExpectKeptStroke(kept[0], {c.x1, c.y1, c.x2, c.y2}, c.name);
         ASSERT_EQ(device.strokes.size(), c.drawn ? 1u : 0u) << c.name;
         if (!c.drawn) continue;
         const CStrokes::Stroke& got = device.strokes[0];
@@ -162,6 +211,24 @@
         EXPECT_DOUBLE_EQ(got.y1, c.expected.y1) << c.name;
         EXPECT_DOUBLE_EQ(got.x2, c.expected.x2) << c.name;
         EXPECT_DOUBLE_EQ(got.y2, c.expected.y2) << c.name;
+    }
+}
+
+TEST(ClippedPolyline, KeptStrokesAreAppendedUnrounded) {
+    std::vector<PolylineStroke> kept = {{1, 2, 3, 4}};
+    {
+        // None of these coordinates is a whole number of surface units, so rounding would show.
+        CClippedPolyline keeper(kept, DrawQuality::Exact);
+        keeper.Add(10.1, 10.3);
+        keeper.Add(20.7, 10.3);
+        keeper.Add(30.2, 90.9);
+        // No Finish here: the destructor must hand on the pending stroke.
+    }
+    const std::vector<CStrokes::Stroke> expected = {
+        {1, 2, 3, 4}, {10.1, 10.3, 20.7, 10.3}, {20.7, 10.3, 30.2, 90.9}};
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectKeptStroke(kept[i], expected[i], "appended");
     }
 }
 
@@ -183,16 +250,20 @@
     };
     for (const Case& c : cases) {
         CStrokes exact, moving;
+        std::vector<PolylineStroke> kept;
         {
             CClippedPolyline a(exact, 0, 0, 2000, 1000, kUnits);
             CClippedPolyline b(moving, 0, 0, 2000, 1000, kUnits, DrawQuality::Moving);
+            CClippedPolyline keeper(kept, DrawQuality::Moving);
             for (int i = 0; i < 40; ++i) {
                 a.Add(10 + i * c.dx, c.y(i));
                 b.Add(10 + i * c.dx, c.y(i));
+                keeper.Add(10 + i * c.dx, c.y(i));
             }
         }
         if (!c.upright) {
             ASSERT_EQ(moving.strokes.size(), exact.strokes.size()) << c.name;
+            ExpectKeptAsDrawn(kept, moving.strokes, c.name);
             for (std::size_t i = 0; i < exact.strokes.size(); ++i) {
                 // For steps that are not long and steep, the Moving line must draw the same
                 // strokes as the exact one; only the y2 ends are compared here.
@@ -202,6 +273,7 @@
         }
         // One stroke a column, from the midpoint of the step before to that of the step after.
         ASSERT_EQ(moving.strokes.size(), 40u) << c.name;
+        ASSERT_EQ(kept.size(), 40u) << c.name;
         for (int i = 0; i < 40; ++i) {
             const CStrokes::Stroke& s = moving.strokes[static_cast<std::size_t>(i)];
             EXPECT_EQ(s.x1, s.x2) << c.name << " column " << i;
@@ -217,6 +289,12 @@
             }
             EXPECT_NEAR(std::min(s.y1, s.y2), low, 0.25) << c.name << " column " << i;
             EXPECT_NEAR(std::max(s.y1, s.y2), high, 0.25) << c.name << " column " << i;
+            // The kept stroke is not rounded, so it covers exactly that span.
+            const PolylineStroke& k = kept[static_cast<std::size_t>(i)];
+            EXPECT_DOUBLE_EQ(k.x1, 10 + i * c.dx) << c.name << " column " << i;
+            EXPECT_DOUBLE_EQ(k.x2, 10 + i * c.dx) << c.name << " column " << i;
+            EXPECT_DOUBLE_EQ(std::min(k.y1, k.y2), low) << c.name << " column " << i;
+            EXPECT_DOUBLE_EQ(std::max(k.y1, k.y2), high) << c.name << " column " << i;
         }
     }
 }
